Range reads of indexed streams cope badly with stored (uncompressed) blocks. flate_decode_indexed never gives a place to start again inside such a block, so with a spacing smaller than the block a read inflates far more than it needs. A flate_read_range that starts at a place off a byte boundary and runs on into a stored block comes back with nothing, although the stream is sound. Please give stored blocks places at the requested spacing, and at the asked starts that stand apart. Reads should carry on correctly into stored blocks from any place whose window is available.

There are two weaknesses here, and both come from stored blocks. One is in flate_decode_indexed, which decides where places go. The other is in flate_read_range, which rebuilds the input from a place. I treat them as one job, because a place inside a stored block is only worth having if reads through stored blocks can be trusted.

In flate_decode_indexed, the check for a place inside a block has `stored` among its reasons to `continue`. Output stops where a place is due, but nothing is recorded if the current block is stored. The comment on the stop says as much: the place is tried again a little further on. In practice that means after the block ends, and a stored block can hold up to 65535 bytes.

The declaration of flate_decode_indexed promises a place at least every `spacing` bytes, so this is a gap in what callers are told. It also affects the positions returned by `starts`, because an object that begins in the middle of a stored block gets no place of its own. Reading that object then inflates from an earlier place and throws the difference away.

The existing route for places inside a block does not fit stored data. It asks inflateMark how far back the current code began, and a stored block has no codes. Replaying the block's original header would not work either, because that header gives the length of the whole block. Started part-way, inflate would take bytes of the following blocks as stored data.

What does work is a new header for the rest of the block. A stored block is a last-block bit, two zero type bits, padding to a byte boundary, a 16-bit length and its complement, then plain bytes. If I write that header with the number of bytes still to come, inflating can start at any byte of the block. FlateIndex::Header already holds arbitrary bits with a count, so the result fits the present index: 40 bits, and the place points at the next data byte. No declaration has to change.

The remaining length is easy to find. `header_end` is the position just after the length and its complement, so the length sits 32 bits before it. The bytes already consumed are the distance from `header_end` to the current bit position, divided by eight. The last-block bit is copied from `block_start`, so a final block stays final. These places go through `add_point` like the others and so carry a window size. They need it, because a later compressed block can refer back to output from before the place.

Take a stream whose first block is stored and holds 65535 bytes, with a spacing of 16384. The zlib header takes two bytes and the block header five, so the data starts at byte 7. Today the stop at output 16384 records no place. With the new header it records bit 131128, which is byte 16391, and a length of 49151. Places at 32768 and 49152 follow. A read of the bytes from 60000 to 60100 then inflates 10948 bytes from 49152, instead of 60100 from the start.

The second weakness is byte alignment in flate_read_range. The present code joins the header bits and the stream's bits from `point.bit` on, and packs them into `in` starting at bit zero. Compressed codes do not care about that shift. Stored blocks do, because inflate skips to the next byte boundary of the input it was given before it reads the length. If the repacked input is shifted against the original, it skips the wrong number of bits.

For example, take a place without a header at bit 131, followed later by a stored block whose three header bits are 205 to 207. The length really starts at bit 208. The repacked input begins at bit 131, so those three bits land at 74 to 76, and inflate skips to 80, which is bit 211 of the stream. The length and its complement are then read three bits late and almost certainly disagree. The read returns std::nullopt for a stream that is perfectly sound.

I want to keep the stream's own byte boundaries instead of shifting everything. The part before them is the block header plus the stream's bits up to its next whole byte. That part may not be a whole number of bytes, so the leftover bits are passed to inflatePrime first, and the rest goes in as ordinary bytes. After that, inflate reads the stream's bytes directly from `data`. In the example, five bits are primed and input continues at byte 17, so bit 208 is a boundary again.

This also replaces the loop that repacks input in growing pieces. The shortcut for a place at a byte boundary outside a block stops being a special case, because its front part is simply empty. Repairing only the shifted case would leave two input paths where one is enough. inflatePrime belongs to zlib, which this code already uses, and there are never more than seven bits to prime.

One edge case needs care. A place can lie in the last byte of the data, for instance when the check value was cut off. All the remaining bits may then be primed with no bytes left to feed. The present test, which gives up before calling inflate when there is no input, would reject that read wrongly. So the end-of-input test moves after the call, and applies only when that call wrote nothing and neither `avail_in` nor `data` has anything left. A stream that ends before `to` still returns std::nullopt.

The cost is a somewhat larger index for streams with long stored blocks: a five-byte header per extra place, and a window where windows are made. Stored data is often incompressible, so those windows may stay near full size. I accept that, because the caller chooses `spacing` and already pays the same price inside long compressed blocks. The object stream reader probably gains the most, since it decodes through flate_decode_indexed, but I would still check what spacing it passes.

A test should build a stream with deflate level 0, index it with a spacing well below the block length, and check that consecutive places are no further apart than that spacing. It should then read ranges that start in the middle of a block, cross into the next block and reach the end of the output, and compare them with the full output. A second stream should mix compressed and stored blocks by changing the level part-way, with reads from every place to the end. That pins the alignment for places with and without a header. A third case should ask for a start inside a stored block and check that a place lands exactly there.

@@ -385,6 +385,19 @@
   unsigned v = byte < data.size() ? data[byte] : 0u;
   if (shift != 0 && byte + 1 < data.size()) v |= static_cast<unsigned>(data[byte + 1]) << 8;
   return static_cast<std::uint8_t>(v >> shift);
+}
+
+// A header for the last `left` bytes of a stored block, so that inflating can start at any byte
+// of it: the last-block bit, the type's two zero bits, zeros up to the byte's end, then the
+// length and its complement.
+FlateIndex::Header stored_rest_header(bool last, unsigned left) {
+  const unsigned inverse = ~left & 0xFFFFu;
+  FlateIndex::Header h;
+  h.bits = {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(left & 0xFF),
+            static_cast<std::uint8_t>(left >> 8), static_cast<std::uint8_t>(inverse & 0xFF),
+            static_cast<std::uint8_t>(inverse >> 8)};
+  h.nbits = h.bits.size() * 8;
+  return h;
 }
 
 // Deflates the windows of one stream's places, one after another with one deflater, so that its
@@ -522,6 +535,17 @@
     index.headers.push_back(std::move(h));
     return header;
   };
+  // The header of a place at `bit` inside the current stored block, which no other place shares:
+  // it gives the bytes left from there on. The block's own length is the first half of the 32
+  // bits before `header_end`.
+  auto rest_header = [&](std::uint64_t bit) {
+    const unsigned length = unsigned{byte_at_bit(data, header_end - 32)} |
+                            (unsigned{byte_at_bit(data, header_end - 24)} << 8);
+    const unsigned left = length - static_cast<unsigned>((bit - header_end) / 8);
+    const auto made = static_cast<std::uint32_t>(index.headers.size());
+    index.headers.push_back(stored_rest_header(bit_of(data, block_start) != 0, left));
+    return made;
+  };
   int stalls = 0;
   // The windows are made from the output once it is whole, when asked for.
   auto add_point = [&](std::uint64_t bit, std::size_t at, std::uint32_t in_block) {
@@ -554,7 +578,8 @@
   add_point(block_start, 0, FlateAccessPoint::kNoHeader);
   while (true) {
     // Stop where a place is due, so that it falls near every `spacing` bytes of output; a place
-    // not to be had there (inside a stored block) is tried again a little further on.
+    // not to be had there (the code being read began at or before the last place, say) is tried
+    // again a little further on.
     std::size_t room = kChunk * 2;
     if (!index.points.empty()) {
       const std::size_t due = next_point();
@@ -608,9 +633,14 @@
       if (!stored && produced >= next_point()) add_point(bit, produced, block_header());
       continue;
     }
-    if (index.points.empty() || produced < next_point() || stored || header_end <= block_start)
+    if (index.points.empty() || produced < next_point() || header_end <= block_start) continue;
+    if (stored) {
+      // Inside a stored block, whose bytes stand as they are: the place is the next of them. At
+      // the block's last byte inflate stops between blocks instead, so some are left here.
+      add_point(bit, produced, rest_header(bit));
       continue;
-    // Inside a block: the place is the start of the code being read, whose output (part of a
+    }
+    // Inside a block of codes: the place is the start of the code being read, whose output (part of a
     // match) may be partly written already.
     const long mark = inflateMark(&zs);
     const long back = mark >= 0 ? mark >> 16 : -1;
@@ -736,58 +766,56 @@
     }
     if (inflateSetDictionary(&zs, window.data(), point.window_size) != Z_OK) return std::nullopt;
   }
-  // The input: the block's header (for a place inside a block), then the stream's bits from
-  // the place on, made into bytes a piece at a time.
+  // The input: the front, which is the block's header (for a place inside a block) and the
+  // stream's bits up to its next whole byte, then the stream's own bytes as they stand. Those
+  // have to stay at byte starts for inflate too, as a stored block's length and bytes begin at
+  // one: so the front's bits over whole bytes are handed to it first, apart from its input.
   const FlateIndex::Header* header =
       point.header < index.headers.size() ? &index.headers[point.header] : nullptr;
   const std::uint64_t head_bits = header != nullptr ? header->nbits : 0;
-  const std::uint64_t total_bits = head_bits + (std::uint64_t{data.size()} * 8 - std::min<std::uint64_t>(point.bit, std::uint64_t{data.size()} * 8));
-  std::uint64_t made_bits = 0;
-  std::uint8_t in[16384];
-  // Made a piece at a time, small first: a read usually needs little of the input.
-  std::size_t piece = 1024;
-  // A place at a byte's start outside a block reads the stream's own bytes as they stand.
-  if (head_bits == 0 && point.bit % 8 == 0 && point.bit / 8 <= data.size()) {
-    const std::size_t at = static_cast<std::size_t>(point.bit / 8);
-    zs.next_in = const_cast<Bytef*>(data.data() + at);
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - at, std::numeric_limits<uInt>::max()));
-    made_bits = total_bits;
-  }
+  auto next_byte = static_cast<std::size_t>((point.bit + 7) / 8);
+  const std::uint64_t front_bits = head_bits + (std::uint64_t{next_byte} * 8 - point.bit);
+  // `count` (at most 8) bits of the front from bit `at` on.
+  auto front_at = [&](std::uint64_t at, unsigned count) {
+    unsigned v = 0;
+    for (unsigned b = 0; b < count; ++b) {
+      const std::uint64_t i = at + b;
+      const unsigned one =
+          i < head_bits ? bit_of(header->bits, i) : bit_of(data, point.bit + i - head_bits);
+      v |= one << b;
+    }
+    return v;
+  };
+  const unsigned over = static_cast<unsigned>(front_bits % 8);
+  if (inflatePrime(&zs, static_cast<int>(over), static_cast<int>(front_at(0, over))) != Z_OK)
+    return std::nullopt;
+  std::vector<std::uint8_t> front(static_cast<std::size_t>(front_bits / 8));
+  for (std::size_t i = 0; i < front.size(); ++i)
+    front[i] = static_cast<std::uint8_t>(front_at(over + std::uint64_t{i} * 8, 8));
+  zs.next_in = front.data();
+  zs.avail_in = static_cast<uInt>(front.size());
   std::vector<std::uint8_t> out(to - point.out);
   std::size_t produced = 0;
   while (produced < out.size()) {
-    if (zs.avail_in == 0) {
-      if (made_bits >= total_bits) return std::nullopt;  // the stream ended before `to`
-      std::size_t n = 0;
-      const std::size_t limit = std::min(piece, sizeof in);
-      piece *= 2;
-      for (; n < limit && made_bits < total_bits; ++n, made_bits += 8) {
-        if (made_bits >= head_bits) {
-          in[n] = byte_at_bit(data, point.bit + made_bits - head_bits);
-        } else if (made_bits + 8 <= head_bits) {
-          in[n] = header->bits[made_bits / 8];
-        } else {
-          unsigned v = 0;
-          for (unsigned b = 0; b < 8; ++b) {
-            const std::uint64_t at = made_bits + b;
-            const unsigned one = at < head_bits ? (header->bits[at / 8] >> (at % 8)) & 1u
-                                                : bit_of(data, point.bit + at - head_bits);
-            v |= one << b;
-          }
-          in[n] = static_cast<std::uint8_t>(v);
-        }
-      }
-      zs.next_in = in;
+    if (zs.avail_in == 0 && next_byte < data.size()) {
+      const std::size_t n =
+          std::min<std::size_t>(data.size() - next_byte, std::numeric_limits<uInt>::max());
+      zs.next_in = const_cast<Bytef*>(data.data() + next_byte);
       zs.avail_in = static_cast<uInt>(n);
+      next_byte += n;
     }
     const std::size_t room = std::min<std::size_t>(out.size() - produced, std::size_t{1} << 30);
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) out_of_memory();
-    produced += room - zs.avail_out;
+    const std::size_t made_now = room - zs.avail_out;
+    produced += made_now;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+    // Asked only after inflating: the bits handed over first may hold the last codes.
+    if (made_now == 0 && zs.avail_in == 0 && next_byte >= data.size())
+      return std::nullopt;  // the stream ended before `to`
   }
   if (inflated != nullptr) *inflated = produced;
   if (produced < out.size()) return std::nullopt;
